In the built-in header presets, every slot with a tonic spells that tonic out twice, as caption and as data, and every slot with a tonic or a scale sets its on/off flags by hand among seven positional arguments. A mismatch between these, or a scale pattern with a missing character, compiles silently and ends up in a header.

Make these slots state each fact once, so that it is plain whether a slot carries a tonic, a scale or both. A scale pattern that is not twelve characters long should fail the build. The contents of every slot must stay exactly as they are.

Each entry of resetHeaderData comes from preset(), which takes seven positional arguments: two scenic names, the tonic's name, a flag, the tonic's data, another flag and the scale's data. It converts the strings with QString::fromUtf8 and hands everything to the header_data constructor. That is a faithful mirror of the constructor, but it is a poor notation for a table, because the seven arguments are not independent of each other in the slots that carry something.

The slots with content fall into three shapes. Slots 12 to 14 have a tonic and no scale. Slots 18 to 20, 24 and 25 have a scale and no tonic. Slots 15, 16, 21 to 23 and 26 to 30 have both. Wherever there is a tonic, NameTonic and TonicData hold the same text and TonicOn is true; wherever there is a scale, ScaleOn is true. The rows repeat these rules by hand, and nothing enforces them.

The consequence is easy to show with slot 12, which today reads preset("", "", "D#", true, "D#", false, ""). If someone retunes it and changes only the first "D#" to "E", the code still compiles, and the header is captioned E while its TonicData stays D#. The same goes for a flag left at false beside a filled-in scale: the row looks complete, but the scale is switched off.

The scale pattern has a similar weakness. preset() takes it as const char*, so its length is lost at the call. Slot 19 has the twelve characters "xoxoxxoxoxox"; drop the last one and today the table builds happily with an eleven-character ScaleData. Whatever reads that string probably expects one character per semitone, so the error would surface far from the row that caused it, if at all.

I want the shape of a slot to be the name of the function that builds it. Three small helpers in the same unnamed namespace do this: tonicOnly, scaleOnly and tonicAndScale. Each one sets the flags itself, and the two that deal with a tonic take it as a single argument and pass it on as both caption and data. All three go through preset(), so the string conversion remains in one place. Slot 12 becomes tonicOnly("D#") and still yields "D#" for NameTonic and TonicData, true for TonicOn, false for ScaleOn and an empty ScaleData.

For the length I use the type system and not a runtime check. ScalePattern is a reference to an array of thirteen const char, which is twelve characters plus the terminating zero. A string literal of exactly twelve characters binds to it, and any other length does not compile. So slot 19 written as scaleOnly("MAJOR", "Ionian", "xoxoxxoxoxox") builds as before, while the eleven-character variant is rejected at the row itself. An assertion inside preset() would only fire when the table is initialised at program start, and it would have to let the empty pattern through for slots without a scale. The array type does not check that the characters are x and o, but a lost or doubled character is the likelier slip in a string like this.

I considered deriving the flags inside preset() from whether the strings are empty. It would shorten the rows too, but it would hide the decision in a convention, and the tonic would still need either two arguments or a special case. Named helpers say what is meant at the row and leave preset() as it is. Changing the header_data constructor is out of the question for this purpose, since it is declared in the header and belongs to every user of the type.

The blank slots, such as 17 or 31, keep calling preset() with empty strings and false flags. They have no tonic to duplicate and no scale to measure, so they do not suffer from the problem. Turning them into header_data() looks tempting, but it is not quite the same: QString::fromUtf8("") gives an empty string that is not null, while a default-constructed QString is null. The two compare equal, yet QDataStream writes them differently, so I would rather not touch that. For the same reason the helpers pass "" through preset() for the parts they leave out. A sentence above the table explains why some rows still use preset().

The order of the slots must not move, since the header promises that entry i belongs to header slot i, so the trailing slot numbers stay on every row. The captions also stay as they are, including those of slots 21 and 26, which the comment above the table singles out. The table remains an ordinary array initialised from function calls, so its type and its initialisation at program start do not change either.

A test should pin the stored values and not the notation. One slot of each shape is enough to catch a wrong helper: slot 12 for the tonic alone, slot 18 for the scale alone with TonicOn false and an empty NameTonic, and slot 22 for both, with "D#" in both tonic fields and "xxoooxxoooxo" as ScaleData. A loop asserting that NameTonic equals TonicData wherever TonicOn is set, and that ScaleData has twelve characters wherever ScaleOn is set, would also cover later slots. The rejected pattern length needs no test of its own, because the build fails on it.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// One character per semitone of the octave plus the terminating zero. Being an array
+// reference, it makes the compiler reject a pattern of any other length.
+using ScalePattern = const char (&)[13];
+
 header_data preset(const char* nameScenic1, const char* nameScenic2, const char* nameTonic,
                    bool tonicOn, const char* tonicData, bool scaleOn, const char* scaleData)
 {
@@ -46,10 +50,30 @@
                        QString::fromUtf8(scaleData));
 }
 
+// Sets a tonic and no scale. The tonic's caption and its data are the same text.
+header_data tonicOnly(const char* tonic)
+{
+    return preset("", "", tonic, true, tonic, false, "");
+}
+
+// Sets a scale and no tonic.
+header_data scaleOnly(const char* nameScenic1, const char* nameScenic2, ScalePattern scaleData)
+{
+    return preset(nameScenic1, nameScenic2, "", false, "", true, scaleData);
+}
+
+// Sets both, with the tonic's caption and data the same as in tonicOnly().
+header_data tonicAndScale(const char* nameScenic1, const char* nameScenic2, const char* tonic,
+                          ScalePattern scaleData)
+{
+    return preset(nameScenic1, nameScenic2, tonic, true, tonic, true, scaleData);
+}
+
 } // namespace
 
 // Slot 21 keeps its own captions for the second placeholder scale and slot 26 a pair of
 // captions that no library scale carries; the headers take the library's names when built.
+// Blank slots call preset() directly: their strings are empty but not null.
 const header_data resetHeaderData[headerCount] = {
     preset("", "", "", false, "", false, ""), // 0
     preset("", "", "", false, "", false, ""), // 1
@@ -63,25 +87,25 @@
     preset("", "", "", false, "", false, ""), // 9
     preset("", "", "", false, "", false, ""), // 10
     preset("", "", "", false, "", false, ""), // 11
-    preset("", "", "D#", true, "D#", false, ""), // 12
-    preset("", "", "F#", true, "F#", false, ""), // 13
-    preset("", "", "G", true, "G", false, ""), // 14
-    preset("MAJOR", "Lydian", "C", true, "C", true, "xoxoxoxxoxox"), // 15
-    preset("ZEB", "Scale1", "G", true, "G", true, "xoxooxoxoooo"), // 16
+    tonicOnly("D#"), // 12
+    tonicOnly("F#"), // 13
+    tonicOnly("G"), // 14
+    tonicAndScale("MAJOR", "Lydian", "C", "xoxoxoxxoxox"), // 15
+    tonicAndScale("ZEB", "Scale1", "G", "xoxooxoxoooo"), // 16
     preset("", "", "", false, "", false, ""), // 17
-    preset("MINOR", "Aeol.", "", false, "", true, "xoxxoxoxxoxo"), // 18
-    preset("MAJOR", "Ionian", "", false, "", true, "xoxoxxoxoxox"), // 19
-    preset("MAJOR", "Lydian", "", false, "", true, "xoxoxoxxoxox"), // 20
-    preset("ZEB", "Scale1", "C#", true, "C#", true, "xoxxoooxxoxo"), // 21
-    preset("EXOTIC", "Iwato", "D#", true, "D#", true, "xxoooxxoooxo"), // 22
-    preset("MAJOR", "Lydian", "F#", true, "F#", true, "xoxoxoxxoxox"), // 23
-    preset("BLUES", "6Tone", "", false, "", true, "xooxoxxxooxo"), // 24
-    preset("PENTA", "Yo", "", false, "", true, "xoxooxoxoxoo"), // 25
-    preset("MyScale", "ZEB1", "D#", true, "D#", true, "xoxooxoxoooo"), // 26
-    preset("MISC", "Chrom", "C", true, "C", true, "xxxxxxxxxxxx"), // 27
-    preset("BEBOP", "Bep.Maj", "F#", true, "F#", true, "xoxoxxoxxxox"), // 28
-    preset("MISC", "Ly.Min", "G", true, "G", true, "xoxoxoxxxoxo"), // 29
-    preset("MAJOR", "Lydian", "C", true, "C", true, "xoxoxoxxoxox"), // 30
+    scaleOnly("MINOR", "Aeol.", "xoxxoxoxxoxo"), // 18
+    scaleOnly("MAJOR", "Ionian", "xoxoxxoxoxox"), // 19
+    scaleOnly("MAJOR", "Lydian", "xoxoxoxxoxox"), // 20
+    tonicAndScale("ZEB", "Scale1", "C#", "xoxxoooxxoxo"), // 21
+    tonicAndScale("EXOTIC", "Iwato", "D#", "xxoooxxoooxo"), // 22
+    tonicAndScale("MAJOR", "Lydian", "F#", "xoxoxoxxoxox"), // 23
+    scaleOnly("BLUES", "6Tone", "xooxoxxxooxo"), // 24
+    scaleOnly("PENTA", "Yo", "xoxooxoxoxoo"), // 25
+    tonicAndScale("MyScale", "ZEB1", "D#", "xoxooxoxoooo"), // 26
+    tonicAndScale("MISC", "Chrom", "C", "xxxxxxxxxxxx"), // 27
+    tonicAndScale("BEBOP", "Bep.Maj", "F#", "xoxoxxoxxxox"), // 28
+    tonicAndScale("MISC", "Ly.Min", "G", "xoxoxoxxxoxo"), // 29
+    tonicAndScale("MAJOR", "Lydian", "C", "xoxoxoxxoxox"), // 30
     preset("", "", "", false, "", false, ""), // 31
     preset("", "", "", false, "", false, ""), // 32
     preset("", "", "", false, "", false, ""), // 33
